The test that compares a seeding run with seeding each event alone looks only at the result code and the swimmer numbers per lane. A run could store wrong entry times, classes or open marks, or fill the wrong cells of the programme list, and the test would still pass. It also has no event that must be skipped halfway through a run.

Please make the comparison cover those stored values, the heat counts, the messages and the programme list. Include swimmers who swim open and an event without entrants, and make a mismatch readable when it fails.

The test seeds the same events twice, once through `funYosenHan` and once through one `PreliminarySeedingRun`, and compares two string lists. Each string holds the UID, the result and what `heat()` returns for each heat, which is the swimmer numbers in lane order. Any other value of a `記録マスター` row stays out of the comparison. Both calls also receive `&list`, but nothing in this test reads the cells afterwards.

That matters because a run keeps its reads from one event to the next. The header says the settings, lanes, stroke codes, classes and entries are read once and serve the later events. A mistake there need not move a swimmer to another lane. It could store a class number of 0, a stale entry time, or the event number of an earlier event. The order of the swimmers would be the same, and so would the two strings.

I therefore want a helper on the fixture that returns the seeded rows of an event as text, one line per row. It reads heat, lane, swimmer number, event number, class, entry time and the four columns for the open status. A Null is written as the word Null, because `toString()` alone would make it look like an empty text. I name the columns rather than use `SELECT *`, so that the comparison rests on what a seeding is meant to store and a failing line stays short enough to read.

The entries need a change as well. None of the 120 swimmers is flagged as swimming open, so the four open columns would have nothing interesting to compare. I set `オープン` for every eleventh swimmer. Swimmer 33 is a man of class 1 in 自由形 over 50m, which puts him in event 6. Swimmer 44 is a man of class 3 in 自由形 over 100m, which puts him in event 4, where classes 2 and 3 are seeded together. A check that `OPEN` occurs in the texts keeps this from becoming empty if someone changes the divisors later.

The skipped event is UID 9, men's 自由形 over 200m. The entries use only 100m and 50m, and the 200m teams are relay teams, so nobody is entered for it. I place it after events 5 and 6 and before 7 and 8, because the interesting question is whether the run goes on correctly afterwards. Today there is no such event. With the new lines its text is `9:2 組 0` followed by the message 班組を行うエントリーがありません。, and it has neither a row nor a list cell. It must occur twice, once for each sex order.

This event collides with the last check, which requires that no text contains `:2`. That check is also weaker than it looks, because `kYosenStop` is 3. If event 5 stopped in both passes, both lists would hold `5:3` and the test would pass. I replace it with an expectation at each call: `kYosenSkipped` for UID 9 and `kYosenSeeded` for the others. This still catches an unwanted 2, and it catches a 3 too.

There is also a leftover between passes. The present lines delete the rows of `記録マスター`, but they leave `プログラム.組` as the previous pass wrote it. A run that forgot to write the heat count would find the count of the separate seeding still there, and the loop over the heats would work as if nothing were wrong. I clear both at the start of each sex order. Then the count in the text comes from the pass being looked at, and the delete after each sex order is no longer needed.

The list cells and the recorded boxes are cleared before each call, so each text holds just what that call caused. I write out every cell in the map with its index and column instead of looking up only the two expected ones. A run that fills the row of another event then shows up as a difference. The message for event 9 is a plain notice, so it needs no queued answer. If a re-seeding question appeared unexpectedly, the scripted message box would fail the test by itself.

I considered a separate test for the skipped event and another for the list. They would have to repeat the class setup and the entries, and they would say less, since the value of this test is that two passes over the same meet must agree. Extending the one comparison keeps a single place that states what agreement means.

With full rows in each text, one `EXPECT_EQ` on the two lists would be hard to read when it fails. I check the sizes first and then compare event by event, printing both texts as UTF-8. The comments that speak of eight events and sixteen calls have to follow, since there are now nine events and eighteen calls. The seeding itself needs no change, as its header already promises that each event of a run is seeded as `funYosenHan` seeds it.

@@ -22,6 +22,21 @@
     // listIndex is the row of the programme list that receives the new state, and the first key of
     // list.cells.
     qint16 seed(int uid, int listIndex = 1) { return funYosenHan(uid, listIndex, &list); }
+    // The seeded rows of an event in heat and lane order, one text of comma-separated values each.
+    QStringList storedRows(int uid) {
+        Recordset rs = gdbMain.OpenRecordset(
+            QStringLiteral("SELECT 組, 水路, 選手番号, 競技番号, クラス番号, エントリータイム, 事由入力ステータス,"
+                           " 事由表示, 棄権印刷マーク, 棄権電光マーク FROM 記録マスター WHERE UID = ? ORDER BY 組, 水路"),
+            {uid}, dbOpenSnapshot);
+        QStringList out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (const QVariant& value : rs.rowValues())
+                values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            out << values.join(u',');
+        }
+        return out;
+    }
     RecordingProgrammeList list;
 };
 
@@ -386,7 +401,8 @@
 }  // namespace
 
 // One run reads the settings and the entries once for all its events; every event must
-// come out as when it is seeded on its own.
+// come out as when it is seeded on its own: the stored rows, the heat count, the messages
+// and the programme list.
 TEST_F(PreliminarySeedingTest, ARunSeedsEveryEventAsItIsSeededAlone) {
     meet.setting("クラス分け", true).setting("bMultiClass", true).setting("iMultiClass2", 2);
     for (int c = 1; c <= 3; ++c) meet.addClass({.number = c, .name = QStringLiteral("クラス%1").arg(c)});
@@ -405,6 +421,8 @@
         {1, 1, QStringLiteral("自由形"), QStringLiteral(" 100m"), 1},  {2, 2, QStringLiteral("自由形"), QStringLiteral(" 100m"), 1},
         {3, 3, QStringLiteral("自由形"), QStringLiteral(" 100m"), 1},  {4, 1, QStringLiteral("自由形"), QStringLiteral(" 100m"), 2},
         {5, 1, QStringLiteral("背泳ぎ"), QStringLiteral("  50m"), 1},  {6, 1, QStringLiteral("自由形"), QStringLiteral("  50m"), 1},
+        // Nobody is entered for event 9: it is skipped, and the run goes on with 7 and 8.
+        {9, 1, QStringLiteral("自由形"), QStringLiteral(" 200m"), 1},
         {7, 1, QStringLiteral("リレー"), QStringLiteral(" 200m"), 1},  {8, 2, QStringLiteral("背泳ぎ"), QStringLiteral("  50m"), 3},
     };
     for (const Event& e : events)
@@ -417,42 +435,53 @@
         // Times repeat so that numbers decide; every seventh time is blank.
         const QVariant time = k % 7 == 0 ? QVariant(QStringLiteral("   ")) : QVariant(QStringLiteral("   3%1.00").arg(k % 5));
         meet.addEntry({.swimmer = k, .sex = k % 4 < 2 ? 1 : 2, .stroke = strokes[(k / 5) % 2],
-                       .distance = distances[(k / 3) % 2], .classNo = 1 + k % 3, .entryTime = time});
+                       .distance = distances[(k / 3) % 2], .classNo = 1 + k % 3, .entryTime = time,
+                       // Every eleventh swims open, among them 44 in event 4 and 33 in event 6.
+                       .extra = {{"オープン", k % 11 == 0}}});
     }
     // The team times fall as the numbers rise, from 2:04.00 for 501 to 2:00.00 for 505, so the
     // order by time is the reverse of the order by number.
     for (int t = 1; t <= 5; ++t)
         meet.addTeam({.number = 500 + t, .sex = 1, .classNo = 1, .entryTime = QStringLiteral(" 2:0%1.00").arg(5 - t)});
 
-    // Seeds the eight events under both sex orders with the given function and returns a text line
-    // for each, holding the UID, the result and the heats. The rows are deleted at the start and
-    // after each sex order, so no event has an earlier seeding and no question is asked.
+    // Seeds the nine events under both sex orders with the given function and returns a text for
+    // each: the UID, the result and the heat count, then the stored rows, the messages and the
+    // cells of the programme list. Rows and heat counts are cleared before each sex order, so no
+    // event has an earlier seeding, no question is asked and no count is left from another pass.
     const auto seedAll = [&](const std::function<qint16(int, int)>& seedOne) {
-        meet.exec(QStringLiteral("DELETE FROM 記録マスター"));
         QStringList out;
         for (int sexOrder = 0; sexOrder <= 1; ++sexOrder) {
+            meet.exec(QStringLiteral("DELETE FROM 記録マスター"));
+            meet.exec(QStringLiteral("UPDATE プログラム SET 組 = 0"));
             giSexOrder = sexOrder;
             for (const Event& e : events) {
                 // Set for each event in turn, so a shared run must follow the global as it changes
                 // and not keep the sex of its first event.
                 giEventSex = e.sex;
+                list.cells.clear();
+                boxes.clear();
                 const qint16 result = seedOne(e.uid, e.uid);
-                QString heats;
-                // The local string heats hides the fixture's method of the same name, hence
-                // this->.
-                for (int h = 1; h <= this->heats(e.uid); ++h) heats += u'|' + heat(e.uid, h);
-                out << QStringLiteral("%1:%2%3").arg(e.uid).arg(result).arg(heats);
+                EXPECT_EQ(e.uid == 9 ? kYosenSkipped : kYosenSeeded, result) << "UID " << e.uid;
+                QStringList event{QStringLiteral("%1:%2 組 %3").arg(e.uid).arg(result).arg(heats(e.uid))};
+                event << storedRows(e.uid) << boxes.prompts();
+                // Every cell with its index, so that a write to another event's row shows as well.
+                for (const auto& [at, text] : list.cells)
+                    event << QStringLiteral("%1,%2=%3").arg(at.first).arg(at.second).arg(text);
+                out << event.join(u'\n');
             }
-            meet.exec(QStringLiteral("DELETE FROM 記録マスター"));
         }
         return out;
     };
     const QStringList alone = seedAll([this](int uid, int index) { return funYosenHan(uid, index, &list); });
-    // One object serves all sixteen calls, across the change of giSexOrder as well, so what it
+    // One object serves all eighteen calls, across the change of giSexOrder as well, so what it
     // keeps from earlier events must not fix the order of the sexes.
     PreliminarySeedingRun run;
     const QStringList together = seedAll([&run, this](int uid, int index) { return run.seed(uid, index, &list); });
-    EXPECT_EQ(alone, together);
-    // Every event has entrants: the comparison covers each one's seeding order.
-    EXPECT_TRUE(alone.filter(QStringLiteral(":2")).isEmpty()) << alone.join(u'\n').toStdString();
-}
+    ASSERT_EQ(alone.size(), together.size());
+    for (qsizetype i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], together[i]) << alone[i].toStdString() << "\n-- in the run:\n" << together[i].toStdString();
+    // The comparison covers open swimmers, and the skipped event left nothing but its message
+    // under either sex order.
+    EXPECT_FALSE(alone.filter(QStringLiteral("OPEN")).isEmpty());
+    EXPECT_EQ(2, alone.count(QStringLiteral("9:2 組 0\n班組を行うエントリーがありません。")));
+}
